When the player holds the mine button on a block that the held item cannot break, the game shows the refusal mark but gives no hint that a fitting tool is already in the quick row. Tell the player which quick slots hold an item that can break the block from where they stand, and stay silent if there are none or if the held item is not what the rules object to.

Switching to another quick slot while the button is held should also start the work over with the new item. Today it keeps the timing and the verdict of the old one.

When `mineStep` reaches a cell that `mining_` does not yet target, it asks `canBreakBlock` with the player, works out the seconds, and calls `mining_.start`. If the rules say no, the view's whole answer is `playCellEffect` with `kEffectRefused`, the mark over the cell. The rules may explain the refusal themselves, as the comment there says, but the view never looks at the rest of the quick row. A player with the right pickaxe two slots away has to find it by trying.

There is a second gap, and it would make a hint feel broken. `BlockMining::targets` compares only the cell's coordinates, so the held item plays no part in whether the work restarts. `selectQuickSlot` changes the selection and calls `heldItemChanged`, but leaves `mining_` alone. If the work started with a negative duration, it stays unbreakable after the player picks the tool that would do the job, until the button is released or the pointer leaves the cell. The reverse also holds: work started with a fast tool keeps its short time after a switch to a slow one.

I treat both as one feature: the hint names a slot, and choosing that slot under the held button has to work. In `selectQuickSlot` I compute the clamped index first, compare it with `inventory->selected()`, and call `stopMining` only if they differ. The next `mineStep` then finds no target and starts over with the new item. Choosing the slot that is already selected must not cost the player any progress, which is why the comparison is there.

The search belongs in a free function beside the file's other helpers, because it needs no view state beyond the rules, the player and the cell. It walks the quick row through `slotItem`, skips empty slots, and asks the rules about each item. The important detail is to pass a null player to `canBreakBlock`. The interface allows that, and with nobody to address, the rules should have no one to send a refusal to. Passing the player for each slot would probably print one refusal per unsuitable item.

A null player also means that any condition tied to the player is probably not checked. The refusal might be about the player and not the tool, and then naming a slot would mislead. So before searching I ask the same playerless question about the held item. If the rules would accept it that way, the item is not the obstacle and the function returns an empty string. The same check keeps the hint quiet for any rule that passes everything when no player is given.

Not every item the rules accept is worth naming. A weapon swung at a cell with no front block cuts the air, and `mineStep` already stops in that case, so a weapon must not be suggested for a bare back wall. I move that test into a small helper used by both `mineStep` and the search, so that they cannot drift apart. The stop condition keeps its meaning: no player, no cell, a weapon on an open front, or an open front with either no back block or a liquid.

Reach depends on the item too, since `canReach` takes one, so a slot is named only if its item reaches the cell from the player's position. I also skip items for which `firesFromAmmunitionSlot` is true, because a fresh click with a bow or a rod is meant to shoot, and the hint should name something the player can mine with by clicking.

I considered naming only the first match. The order of the slots says nothing about speed, though, and `breakTimeFor` takes only the cell and measures the held item, so ranking the candidates would mean changing the selection behind the player's back. Listing the matching slots is simple and leaves the choice to the player. They are counted from 1, and the text joins them with commas and a final "or".

Take a player holding nothing useful in the first slot, with fitting tools in the third and the sixth, who presses on a hard block. At present `breakable` is false, `seconds` is -1.0f, and the view plays effect 13. With the change the same happens, followed by the message "It breaks with what is in quick slot 3 or 6." If the player then selects index 2 with the button still down, the present code keeps the -1.0f duration for that cell. The new code cancels the work, and the next step asks the rules again and takes the duration from the third slot's tool.

The hint is sent with `kMessageWarning`, like the view's other refusals, after the rules have been asked and the mark has been played. It sits inside the branch that starts work on a cell, so it is not repeated on every frame. It does appear again after a new press, or after a switch to another unsuitable slot, because each of those is a fresh attempt with its own answer. Turning the wheel through several unfit slots over a hard block can therefore produce several messages, which I accept.

Nothing changes for a block the held item can break: `start` gets the same arguments and the search never runs. `selectQuickSlot` still clamps its argument and still calls `heldItemChanged`, so the calls with slot 0 get the same selection as before. The header needs no new declaration, because the helpers are local to the file and `stopMining` is already a member. The only new includes are `<string>` and `<vector>`.

Tests should pin down the message with one fitting slot and with two, and its absence when the row holds nothing suitable. Another should place a weapon in the row and point at a bare back wall, expecting that slot to be left out. For the switch, a test should hold the button on an unbreakable cell, select the fitting slot, and expect `mining().breakable()` to become true after the next frame. A last one should reselect the current slot halfway through and expect the progress to survive.

@@ -3,6 +3,8 @@
 #include "ui/views/main_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/items/block_edit.h"
 #include "content/items/item.h"
@@ -43,6 +45,7 @@
 constexpr uint8_t kActionSwingFacing = 0;  // a swing, the body turned to the side the arg names
 constexpr uint8_t kMessageWarning = 3;
 constexpr const char* kOutOfReach = "That is out of reach.";
+constexpr const char* kBreaksWithSlot = "It breaks with what is in quick slot ";  // the slots follow
 constexpr const char* kRodWantsBobber = "A fishing rod needs a bobber or a lure in the ammunition slot, under the craft grid.";
 constexpr const char* kWantsAmmunition = "It needs its ammunition in the ammunition slot, under the craft grid.";
 
@@ -55,6 +58,38 @@
   while (point.x - from.x > span / 2) point.x -= span;
   while (from.x - point.x > span / 2) point.x += span;
   return point;
+}
+
+// A weapon swung where no front block stands cuts the air, not the wall behind it.
+bool cutsOnlyAir(Item* item, MapBlock& cell) {
+  return cell.frontId() == 0 && itemKindOf(item) == item_kind::kWeapon;
+}
+
+// The numbers as a choice: "2", "2 or 5", "2, 5 or 7"; empty for none.
+std::string choiceOf(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The quick slots, counted from 1, whose items can mine the cell's block from where the player
+// stands. Empty when there are none, and when the held item is not what the rules object to.
+// The rules are asked without the player, so that no slot's refusal is told.
+std::string quickSlotsThatBreak(LogicCells& rules, const PlayerDesktopLocal& p, MapBlock& cell) {
+  if (p.inventory == nullptr || rules.canBreakBlock(nullptr, p.heldItem(), cell)) return {};
+  std::vector<int> slots;
+  for (int i = 0; i < QuickSlots::kCount; ++i) {
+    const SlotRef slot{SlotKind::Quick, static_cast<uint8_t>(i), 0};
+    Item* item = p.inventory->slotItem(slot);
+    if (item == nullptr || item->isNone()) continue;
+    // A click with a bow or a rod shoots, and a weapon leaves a bare wall alone.
+    if (firesFromAmmunitionSlot(*item) || cutsOnlyAir(item, cell)) continue;
+    if (p.canReach(cell, item) && rules.canBreakBlock(nullptr, item, cell)) slots.push_back(i + 1);
+  }
+  return choiceOf(slots);
 }
 
 }  // namespace
@@ -130,7 +165,11 @@
 void MainView::selectQuickSlot(int slot) {
   PlayerDesktopLocal* p = player();
   if (p == nullptr || p->inventory == nullptr) return;
-  p->inventory->select(static_cast<uint32_t>(std::clamp(slot, 0, QuickSlots::kCount - 1)));
+  const uint32_t chosen = static_cast<uint32_t>(std::clamp(slot, 0, QuickSlots::kCount - 1));
+  // The work on a block is timed and judged for the item it began with: another slot's item
+  // starts it over, on the next step of a button still held.
+  if (chosen != p->inventory->selected()) stopMining();
+  p->inventory->select(chosen);
   p->heldItemChanged(p->heldItem());
 }
 
@@ -201,11 +240,9 @@
 void MainView::mineStep(float dt) {
   PlayerDesktopLocal* p = player();
   MapBlock* cell = cellAt(pointer_);
-  // Water, lava and acid are never mined, nor the wall behind them; a weapon swung where no front
-  // block stands cuts the air, not the wall behind it.
-  const bool openFront = cell != nullptr && cell->frontId() == 0;
-  if (p == nullptr || cell == nullptr ||
-      (openFront && (cell->backId() == 0 || cell->liquidKindBits() != 0 || itemKindOf(p->heldItem()) == item_kind::kWeapon))) {
+  // Water, lava and acid are never mined, nor the wall behind them.
+  if (p == nullptr || cell == nullptr || cutsOnlyAir(p->heldItem(), *cell) ||
+      (cell->frontId() == 0 && (cell->backId() == 0 || cell->liquidKindBits() != 0))) {
     stopMining();
     return;
   }
@@ -219,7 +256,12 @@
     const bool breakable = session().cellRules().canBreakBlock(p, nullptr, *cell);
     const float seconds = breakable ? BlockMining::secondsFor(p->breakTimeFor(*cell)) : -1.0f;
     mining_.start(cell->x, cell->y, seconds, paceOf(p->heldItem()));
-    if (!breakable) session().game().playCellEffect(kEffectRefused, *cell);
+    if (!breakable) {
+      session().game().playCellEffect(kEffectRefused, *cell);
+      // The fitting tool may be at hand already: the player is told where.
+      const std::string slots = quickSlotsThatBreak(session().cellRules(), *p, *cell);
+      if (!slots.empty()) p->showMessage(kMessageWarning, kBreaksWithSlot + slots + ".");
+    }
   }
   const BlockMining::Step step = mining_.advance(dt);
   if (step.strike) {
